The round puzzle tests leave gaps around its four circles. The pointer table has no point where two circles at unequal distances are both in reach, so choosing the nearest is unproven, and it pins the reach limit on circle 0 only. The test that refuses clicks during a turn does not look at the board once the turn has ended.

Please cover left and right clicks on all four circles: which pieces move, which stay, the lock sound, and the picture being completed from any circle in either direction. Pin the nearest-circle choice and each circle's reach limit too. Game behaviour must not change.

The clearest weakness is in the table of TheCircleUnderThePointer. It holds the four centres, one point at equal distance from circles 2 and 3, two points at the edge of circle 0 and one point far from everything. No entry lies within reach of two circles at different distances.

That matters because a wrong CircleAt would pass. Suppose it returned the first circle closer than 100 instead of the nearest one. Each centre is more than 100 from the other centres, for example 114 between circles 2 and 3, so the four centre entries would still be right. At (389, 171) both distances are 57 and the expected answer is the lower number, which is also what a first-match search returns.

So I want points where the nearest circle is not the first one in reach. At (341, 255) the squared distance to circle 0 is 49² + 28² = 3185, and to circle 3 it is 48² + 27² = 3033. Both are in reach, the correct answer is 3, and a first-match search would say 0. One pixel to the left, at (340, 255), the squared distances are 3088 and 3130, so the answer is 0. The point (389, 172) does the same for the other pair: it is 58 from circle 2 and 56 from circle 3, so it must give 3.

The reach limit has the same problem of resting on one circle. The entries at x = 192 and x = 193 fix it for circle 0 and only along x. I add the matching pairs for the others: 587 and 588 along x for circle 1, 15 and 14 along y above circle 2, and 327 and 328 along y below circle 3. In each pair the first point is 99 away and hits, while the second is exactly 100 away and misses. At (389, 328) circles 0 and 1 are both more than 106 away, so -1 is the right answer there.

The second gap is in the turns themselves. The test named for slots eight, three and one covers the central circle with fixed slot numbers, and those literal numbers are worth keeping. The outer circles probably have no such check of a click from start to finish. An error in the slots of circle 1 or 2 could therefore go unnoticed, as could a turn that disturbs a slot outside its circle.

Writing that literal test three more times would be long and hard to read. Instead I give the fixture two helpers. Placement notes which piece lies in each slot, and ExpectTurned works out the whole expected board from an earlier placement, a circle and a direction. Comparing all nine slots at once checks the three pieces that move and the six that stay. For a clockwise turn of slots 8, 3 and 1, it expects the piece from 8 in 3, the one from 3 in 1 and the one from 1 in 8, which agrees with the literal test.

The slot order comes from CircleSlots, which the class offers as the clockwise order. The game's own turning probably uses the same function, so a wrong order there could make both sides agree on a wrong result. To guard against that, ExpectTurned also checks the geometry: it takes the vectors from the circle's centre to the old place and to the new place and looks at the sign of their cross product. Since y grows downwards on the board, a clockwise step gives a positive value, and multiplying by the direction covers both ways.

The resting position needs a tolerance. Slots 1 and 3 belong to an outer circle and to the central one, and their two places lie less than 3 pixels apart. I have not confirmed which of the two a piece rests on after a turn, and the test should not decide it. A limit of 3 pixels from SlotPlace accepts either, yet it still fails for a piece left at its old place, because neighbouring places on a circle of radius 57 are almost 99 pixels apart.

The new turn test clicks each centre with the left button and then with the right. After each click it checks turningCircle, the lock sound and the point where the sound plays, then finishes the turn and compares the board. Each board is fresh from Running, which probably leaves no piece home, as a restart does. One turn can bring at most three pieces home, so the win sequence cannot start and interfere.

ClicksAndHintsDuringATurnAreRefused has a quieter gap. It calls FinishTurn and then goes straight on to clear the sounds for the far click, so nothing there looks at the result of the turn. A refused click on circle 1 that was queued, or a refused hint that dealt a new board, could show up only in the pieces. I note the placement before the first click and, after FinishTurn, require that circle 0 has moved one place clockwise and the other slots are unchanged. The placement has to be taken before the click, because I do not want the test to depend on whether the pieces change slots at the start or at the end of a turn.

Completing the picture deserves the same treatment, since the test of the ninth piece probably uses one circle and one direction. I start from ArrangeSolution, move a circle one place against the wanted direction, confirm that six pieces are home, and click to undo the move. For circle 2 and direction -1, that means MoveCircle(2, 1) followed by a right click, after which all nine must be home. I check only that the last sound is kSoundMgFlash, because the timing of the win sequence is a separate matter.

All of this stays in the tests. The present checks remain as they are, and the only new include is the standard array header, for the type CircleSlots returns. Failures inside the loops must say which circle and direction they concern, so ExpectTurned sets a SCOPED_TRACE and the completion test adds the same facts to its messages.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -59,6 +60,36 @@
         for (int32_t s = 0; s < k; ++s) game.pieces[static_cast<size_t>(s)]->home = (s + 1) % k;
     }
 
+    // The piece lying in each slot, in slot order.
+    static std::vector<const RoundPiece*> Placement(const Round& game) {
+        std::vector<const RoundPiece*> placed;
+        for (const auto& piece : game.pieces) placed.push_back(piece.get());
+        return placed;
+    }
+
+    // Checks that the circle's three pieces lie one place further along it than in `before` (+1
+    // clockwise, -1 anticlockwise) and that the other six slots hold what they held.
+    static void ExpectTurned(const Round& game, const std::vector<const RoundPiece*>& before, int32_t circle,
+                             int32_t direction) {
+        SCOPED_TRACE(testing::Message() << "circle " << circle << ", direction " << direction);
+        const std::array<int32_t, 3> slots = RoundPuzzleMinigame::CircleSlots(circle);
+        const Vector3 centre = game.circleCentres[static_cast<size_t>(circle)];
+        std::vector<const RoundPiece*> expected = before;
+        for (size_t place = 0; place < 3; ++place) {
+            const int32_t from = slots[place];
+            const int32_t to = slots[(place + (direction > 0 ? 1u : 2u)) % 3];
+            expected[static_cast<size_t>(to)] = before[static_cast<size_t>(from)];
+            // y grows downwards, so the cross product of a clockwise step is positive.
+            const Vector3 a = game.SlotPlace(from, circle) - centre;
+            const Vector3 b = game.SlotPlace(to, circle) - centre;
+            EXPECT_GT((a.x * b.y - a.y * b.x) * static_cast<float>(direction), 0.0f);
+            // Slots 1 and 3 have a place on two circles, less than 3 pixels apart; either will do.
+            EXPECT_LT(VectorLength(game.pieces[static_cast<size_t>(to)]->position - game.SlotPlace(to, circle)), 3.0f);
+        }
+        EXPECT_EQ(Placement(game), expected);
+        ExpectOnePiecePerSlot(game);
+    }
+
     // Checks that each piece's slot equals its index in the vector and that the images, once
     // sorted, are exactly 0 to 8, so no image is lost or doubled.
     static void ExpectOnePiecePerSlot(const Round& game) {
@@ -83,6 +114,29 @@
         EXPECT_EQ(game.HomeCount(), 0) << "seed " << seed;
         ExpectOnePiecePerSlot(game);
         EXPECT_FLOAT_EQ(game.turnProgress, -1.0f);
+    }
+}
+
+TEST_F(RoundPuzzleTest, AClickTurnsAnyCircleOnePlaceAndLeavesTheOtherSixSlotsAlone) {
+    struct Press {
+        int32_t button;
+        int32_t direction;
+        int32_t sound;
+    };
+    for (int32_t circle = 0; circle < RoundPuzzleMinigame::kCircleCount; ++circle) {
+        auto game = Running();
+        const Vector3 centre = game->circleCentres[static_cast<size_t>(circle)];
+        for (const Press& press : {Press{0, 1, kSoundMgRoundlock1}, Press{2, -1, kSoundMgRoundlock2}}) {
+            const auto before = Placement(*game);
+            game->sounds.clear();
+            Click(*game, centre.x, centre.y, press.button);
+            ASSERT_EQ(game->turningCircle, circle);
+            ASSERT_EQ(game->Ids(), std::vector<int32_t>{press.sound});
+            EXPECT_FLOAT_EQ(game->sounds[0].x, centre.x);
+            EXPECT_FLOAT_EQ(game->sounds[0].y, centre.y + 77.0f);
+            FinishTurn(*game);
+            ExpectTurned(*game, before, circle, press.direction);
+        }
     }
 }
 
@@ -144,6 +198,10 @@
         {389, 171, 2},  // 57 from circles 2 and 3: the lower number
         {192, 283, -1}, {193, 283, 0},  // exactly 100 is too far
         {700, 500, -1},
+        // In reach of two circles: the nearer one, whatever its number.
+        {389, 172, 3}, {341, 255, 3}, {340, 255, 0},
+        // 99 and exactly 100 from circles 1, 2 and 3.
+        {587, 283, 1}, {588, 283, -1}, {389, 15, 2}, {389, 14, -1}, {389, 327, 3}, {389, 328, -1},
     };
     // CircleAt works on screen coordinates, so the board origin is added to each case.
     for (const Case& c : cases) EXPECT_EQ(game.CircleAt(ox + c.x, oy + c.y), c.circle) << c.x << ", " << c.y;
@@ -151,6 +209,7 @@
 
 TEST_F(RoundPuzzleTest, ClicksAndHintsDuringATurnAreRefused) {
     auto game = Running();
+    const auto dealt = Placement(*game);
     Click(*game, 292.0f, 283.0f, 0);
     ASSERT_EQ(game->turningCircle, 0);
     // 0.1 s in, the turn on circle 0 is underway, and its progress is saved to show the refused
@@ -171,8 +230,10 @@
     EXPECT_TRUE(game->sounds.empty());
     EXPECT_FLOAT_EQ(game->hintCooldown, 0.0f);
     EXPECT_TRUE(world.Effects().empty());
+    // Neither the refused click nor the refused hint shows on the board: only circle 0 has turned.
+    FinishTurn(*game);
+    ExpectTurned(*game, dealt, 0, 1);
     // A click far from every circle does nothing either.
-    FinishTurn(*game);
     game->sounds.clear();
     Click(*game, 700.0f, 20.0f, 0);
     EXPECT_TRUE(game->sounds.empty());
@@ -200,6 +261,24 @@
         EXPECT_LT(world.Effects().size(), 250u);
         EXPECT_FLOAT_EQ(game->hintCooldown, 45.0f);
         EXPECT_EQ(game->Ids(), std::vector<int32_t>{kSoundMgHintActivate});
+    }
+}
+
+TEST_F(RoundPuzzleTest, ATurnOfAnyCircleEitherWayCanCompleteThePicture) {
+    for (int32_t circle = 0; circle < RoundPuzzleMinigame::kCircleCount; ++circle) {
+        for (int32_t direction : {1, -1}) {
+            auto game = Running();
+            game->ArrangeSolution();
+            // One place against the coming turn, so that the click undoes it.
+            game->MoveCircle(circle, -direction);
+            ASSERT_EQ(game->HomeCount(), 6) << "circle " << circle << ", direction " << direction;
+            const Vector3 centre = game->circleCentres[static_cast<size_t>(circle)];
+            Click(*game, centre.x, centre.y, direction > 0 ? 0 : 2);
+            FinishTurn(*game);
+            EXPECT_EQ(game->HomeCount(), 9) << "circle " << circle << ", direction " << direction;
+            ASSERT_FALSE(game->sounds.empty());
+            EXPECT_EQ(game->sounds.back().sound, kSoundMgFlash) << "circle " << circle << ", direction " << direction;
+        }
     }
 }
 
